Two of the mini play bar's tests pass even when the behaviour they describe is broken. The play key test accepts a tap that drops the player's song or changes its row, as long as the player state and the busy flag read the same. It also doesn't notice a tap that slides the now-playing screen in. The update test says refused updates change nothing, yet it accepts one that blanks the title or changes the artist. Both tests should fail in these cases, so that a regression in the bar is caught.

ThePlayKeyOnlyLogs puts a song into the player, taps iv_playbar_play and then checks the log. For the player it compares only qn_music_player_get_state() before and after the tap, and expects qn_music_player_is_busy() to be 0. The fixture's play() leaves the player stopped unless it is told otherwise. A key handler that emptied the player, or moved it to another row without opening anything, would therefore probably still show a stopped player that is not busy. The test would pass although the player has been changed.

The same test also says nothing about the now-playing screen. The key lies on the bar, and a tap on the bar itself brings that screen up, so a key that also triggered the bar's tap is a plausible mistake. Nothing in the present checks looks at the scene's scroll.

AnUpdateShowsTheRecord has a similar fault. After two refused calls it expects the title to differ from r.name, with the message that refused updates change nothing. That only rules out one particular change. If qn_playbar_update(bar, nullptr) returned -1 but had first set the title to an empty string, the comparison would be between an empty string and the record's name, and it would pass. The artist is not looked at until the successful update.

The common cause is that these tests claim that something is left alone without recording how it was. The remedy is to take the value before the call and compare the same value afterwards. For the player I describe what it has taken up as one string: list key, row, count, source path, engine instance and play mode, read under the player lock just as the fixture writes them. A string suits this better than a struct with a comparison operator, because a failed EXPECT_EQ then prints both descriptions in readable form. I leave the playback position out, since it is a moving value and not part of which song the player holds.

As an example, play(u"all", song(0), 0) gives a description that starts with "all row 0 of 6: " and goes on with the song's path. If the key stepped to the following row without opening it, the state would still be equal and today's checks would pass, while the new description would start with "all row 1 of 6: " and the comparison would fail. The existing state and busy checks stay, because they cover things the string does not. The comparison sees what the tap does by the time its handler returns. A request merely posted to the player's thread would be served later, and I do not want a sleep in this test to wait for it.

For the screen, checking the scroll is only meaningful if a slide could actually happen. The tap test gives the layout node of vg_playing_plane_orlo a vertical range of 0 to 480 before it taps, because the slide probably needs that range. The play key test needs the same preparation, so I move it into a fixture function that both tests call. It contains an ASSERT_NE, which leaves only the function it stands in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to keep the early exit that the tap test has now.

After a slide starts, the tap test expects wmt_scene_scroll_finished to be 0 and the scroll target to be the screen. In the play key test I read both values before the tap and expect them unchanged after it. I prefer this to hard-coding what an idle scene reports, because that would tie the play bar's test to the scene's initial values, which are not its concern.

For the update I join the title and the artist into one text and compare it after each refused call, so a failure shows which call did the damage. One case remains if the layout starts with an empty title: blanking it would go unseen. So I also repeat the null record call after the successful update. At that point the bar shows the record's name and "Artist", and a refused update that blanked the title would leave an empty title beside "Artist", which no longer matches. The old check that the title differs from r.name stays, but its message changes, because what it really establishes is that the successful update has something to change.

The interface declares that a null bar or a null record gives -1 and that the bar's keys only log, so the stricter checks ask for nothing new from the program. The comment at the top of the file also needs to change, because it summarises what the tests establish, and that now includes the screen staying where it is and a refused update changing neither text.

@@ -1,6 +1,7 @@
 // The mini play bar, made by the test as no screen makes one: a tap outside its keys slides the
-// now-playing screen in, its play key writes one log record and leaves the player alone, and
-// an update shows a record's title and artist.
+// now-playing screen in, its play key writes one log record and leaves the player and the screen
+// as they are, and an update shows a record's title and artist while a refused one changes
+// neither.
 #include "quarn/layout/layout_records.h"
 #include "tests/app/playing_plane/play_fixture.h"
 
@@ -32,16 +33,30 @@
         if (v && v->gestures.click) v->gestures.click(v, qn_activity_find_view(activity, "vg_playbar_orlo"), &e);
         return ::testing::internal::GetCapturedStdout();
     }
+    // The screen waits below, its layout allowing it to travel up.
+    void let_the_screen_travel() {
+        auto* node = static_cast<qn_layout_viewgroup_node*>(qn_layout_find_node(
+            activity->layout, "vg_playing_plane_orlo", QN_LAYOUT_KIND_VIEWGROUP));
+        ASSERT_NE(node, nullptr);
+        node->scroll_min_y = 0;
+        node->scroll_max_y = 480;
+    }
+    // What the player has taken up, as one text: the list, the row, the song and its instance.
+    static std::string taken_up() {
+        qn_music_player_state* p = qn_music_player_get_instance();
+        std::lock_guard<std::mutex> hold(*p->lock);
+        return narrow(p->list_key) + " row " + std::to_string(p->index) + " of " +
+               std::to_string(p->count) + ": " + narrow(p->source) + ", instance " +
+               std::to_string(p->instance) + ", mode " + std::to_string(p->play_mode);
+    }
+    // The bar's two texts, the title first.
+    std::string shown() { return text("tv_playbar_title") + " / " + text("tv_playbar_artist"); }
+
     qn_playbar* bar = nullptr;
 };
 
 TEST_F(Playbar, ATapOutsideTheKeysSlidesTheNowPlayingScreenIn) {
-    // The screen waits below, its layout allowing it to travel up.
-    auto* node = static_cast<qn_layout_viewgroup_node*>(
-        qn_layout_find_node(activity->layout, "vg_playing_plane_orlo", QN_LAYOUT_KIND_VIEWGROUP));
-    ASSERT_NE(node, nullptr);
-    node->scroll_min_y = 0;
-    node->scroll_max_y = 480;
+    ASSERT_NO_FATAL_FAILURE(let_the_screen_travel());
     wmt_view* screen = qn_playing_plane_get_view(plane);
     click("vg_playbar_orlo", QN_LAYOUT_KIND_VIEWGROUP);
     EXPECT_EQ(wmt_scene_scroll_finished(system.scene), 0);
@@ -52,7 +67,12 @@
 
 TEST_F(Playbar, ThePlayKeyOnlyLogs) {
     play(u"all", song(0), 0);
+    // The screen could slide in, so that its staying away is the key's doing.
+    ASSERT_NO_FATAL_FAILURE(let_the_screen_travel());
     const int32_t state = qn_music_player_get_state();
+    const std::string taken = taken_up();
+    const int32_t finished = wmt_scene_scroll_finished(system.scene);
+    wmt_view* const target = wmt_scene_scroll_target(system.scene);
     const std::string log = click("iv_playbar_play", QN_LAYOUT_KIND_IMAGEVIEW);
     // The now-playing screen's thread, started with the fixture, may announce itself meanwhile.
     size_t records = 0;
@@ -62,19 +82,29 @@
     EXPECT_NE(log.find("qn_playbar_instance"), std::string::npos) << log;
     EXPECT_NE(log.find(" : qn_orlo_playbar_iv_play_tap : enter"), std::string::npos) << log;
     EXPECT_EQ(qn_music_player_get_state(), state);
+    EXPECT_EQ(taken_up(), taken);
+    EXPECT_EQ(wmt_scene_scroll_finished(system.scene), finished) << "the key slides nothing";
+    EXPECT_EQ(wmt_scene_scroll_target(system.scene), target);
     EXPECT_EQ(qn_music_player_is_busy(), 0);
 }
 
 TEST_F(Playbar, AnUpdateShowsTheRecord) {
     qn_media_record r = song(1);
+    const std::string before = shown();
     EXPECT_EQ(qn_playbar_update(bar, nullptr), -1);
+    EXPECT_EQ(shown(), before) << "an update without a record changes nothing";
     EXPECT_EQ(qn_playbar_update(nullptr, &r), -1);
-    EXPECT_NE(text("tv_playbar_title"), narrow(r.name)) << "refused updates change nothing";
+    EXPECT_EQ(shown(), before) << "an update without a bar changes nothing";
+    EXPECT_NE(text("tv_playbar_title"), narrow(r.name)) << "the update has a title to change";
     ::testing::internal::CaptureStdout();
     EXPECT_EQ(qn_playbar_update(bar, &r), 0);
     ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(text("tv_playbar_title"), narrow(r.name));
     EXPECT_EQ(text("tv_playbar_artist"), "Artist");
+    // Again with a record shown: the layout's own texts may be empty.
+    const std::string updated = shown();
+    EXPECT_EQ(qn_playbar_update(bar, nullptr), -1);
+    EXPECT_EQ(shown(), updated) << "a refused update keeps the record shown";
 }
 
 }  // namespace
